When rsstdfs reads a TFILE list that lacks a required item such as INFONAME, N or NVALLIST, it returns 1 only after it has defined the portfolio file and stored part of the list in it. The environment then holds a file with some fields from the new list and others from elsewhere, and the caller may already have it in *result. A list that is refused for its content should leave the object and *result untouched, with the same first message about the item. If only the memory for the filters is short, the members and counts should still be stored.

rsstdfs interleaves reading with storing. It takes NAME, PATH and POSNAME from the list, collects the filter names, and then calls rsktdfd. Only after that does it ask for FILENAME, INFONAME, N, NTYPES and NVALLIST, all of which are required. Each of those five reads can still return 1, and by then the definition has taken place.

The present code already recognises the danger for one item. The comment above the filter_names call says that a filter name no node can hold refuses the list before anything is defined. The same argument holds for a missing member name or a missing count, but those checks sit on the wrong side of rsktdfd. I want one rule for the whole list instead of an exception for FILTERS.

The consequence is worst when the object exists already. The portfolio READ code passes an existing object as owner, passes a null result, and discards the return value of rsstdfs. A list that fails halfway there changes a live object, and nothing in that call reacts to it. The item message reaches the log, but the record stays mixed.

Take a list for an existing file with NAME "BOOK1", valid PATH and POSNAME, FILENAME "BOOK2", INFONAME "BOOK2Info", no FILTERS and no N. Under the present lines rsktdfd runs, *result is set if the caller gave one, and both member names are overwritten. Then rsogetd fails on N and the function returns 1 before it assigns instruments, types or levels. The record now points at the BOOK2 members while its counts come from whatever rsktdfd left there.

With the new lines the same list goes through read_items first. That function reads the texts and the member names, fails on N, and returns 1. rsstdfs returns immediately, so rsktdfd is not called, *result keeps the value that the caller gave it, and the record of BOOK1 is not written. The return value is 1 in both versions, and N is the item reported in both.

The shape I choose is a small struct, FileItems, that holds what the list says, with one function that fills it and one block in rsstdfs that stores it. The alternative is to leave the order alone and undo the definition when a later read fails. That would mean restoring an existing object's earlier path, source name and filters, which needs a copy of the record taken beforehand. Reading first needs no undo at all, because reading a list changes nothing in the environment.

I also consider testing for the presence of the required items before rsktdfd and leaving the rest as it is. Presence is not enough, since N could exist as a text item, and rsogetd reports that as a failure too. Every item would also be looked up twice, with two lists of item names to keep in step. Keeping the values from a single read is simpler and cannot disagree with itself.

The order of the reads matters because the first failure is the one that gets a message. I keep NAME, PATH, POSNAME, the filters, FILENAME, INFONAME, N, NTYPES and NVALLIST in exactly that sequence. A list with several faults therefore reports the same item as before. The one shift is that an item fault is now found before rsktdfd or set_filters has had a chance to fail, so a list with a missing item reports that item and whatever either of them would have said no longer appears.

FileItems keeps ListText values, not copies of the texts. These point into the list's own storage and stay valid until the item is changed or deleted. Nothing between read_items and the last store changes the list, so the pointers hold for the whole of rsstdfs. I state that condition in the comment on the struct, because a later change that modified the list in between would break it.

read_member currently mixes two jobs: it fetches the text and it fills the blank-padded field. Once fetching moves to read_items, what remains is set_member, which cannot fail and so returns nothing. The padding and the cut are the same. A FILENAME of "ABC" gives length 3 and 29 blanks after it, and a name of 35 characters is stored as its first 32, as happens today.

The number conversions move along with the reads and keep their meaning. An NTYPES of 40000 becomes 32767 under both versions, since truncated limits the value to the range of the 16-bit type. STORE_FLAT_RESULTS stays optional: when it is absent, flat is 1 and store_flat ends up as 1. I hold it as a bool in FileItems and write 1 or 0 into the record.

One failure can still come after the definition. set_filters takes its block from the environment pool and returns 1 after 598/500 when the block cannot be had. I could allocate before rsktdfd, but then a failed definition would have to give the block back, which adds a cleanup path for a session that is already out of memory. I leave the allocation where it needs the record, and call set_filters last. The member names, counts and flat flag are then already stored when it fails, whereas today that failure skips the counts and the flag. *result is set in that case, as it is now.

Callers that pass a complete list should see no difference. The same values go to rsktdfd, the same fields are assigned, and the function returns 0. The difference for a caller with a refused list is that *result is no longer filled in. I consider that right, because the return value of 1 already says that the read failed, and a caller that relied on the object in that case would be using a half-filled record. The signature of rsstdfs is unchanged.

A test should define a file from a full list, then call rsstdfs again for the same object with a list that has a different FILENAME and no NVALLIST. It should expect 1, a result pointer that keeps its earlier value, and the original member names, path and counts in the record. Repeating this with each of the other late items missing covers the rest of the required reads. A case with no object of that name should check that rsktdf finds none afterwards, and a round trip through rsstdfg and rsstdfs should confirm that a complete list still gives equal fields.

@@ -1,5 +1,7 @@
 // Portfolio files as object lists (TFILE): where the members of a file read from a portfolio
-// source lie, the filters it was read with and the counts its writer kept.
+// source lie, the filters it was read with and the counts its writer kept. The reader takes
+// all it needs from the list before it defines the object, so that a list it refuses changes
+// nothing in the environment.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,17 @@
 
 constexpr int kMemberMax = 32;
 
+// What a TFILE list says of its file. The texts lie in the list's own storage: the list must
+// stay unchanged until they are stored.
+struct FileItems {
+  ListText name, path, source;
+  ListText data_member, info_member;
+  std::vector<ListText> filters;
+  double instruments;
+  std::int16_t types, levels;
+  bool store_flat;
+};
+
 // A number truncated toward zero into the range of an integer type; NaN gives 0.
 template <class T>
 T truncated(double v) {
@@ -28,16 +41,12 @@
   return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// A required member name cut into its blank-filled 32-character field; 0 or 1.
-int read_member(const SLIST* list, const char* item, char* field, std::int16_t* length,
-                const char* c) {
-  ListText t{};
-  if (rsogetc(list, item, -1, &t, c) != 0) return 1;
+// Stores a member name, cut when longer, in its blank-filled 32-character field.
+void set_member(const ListText& t, char* field, std::int16_t* length) {
   int n = t.length > kMemberMax ? kMemberMax : t.length;
   std::memset(field, ' ', kMemberMax);
   std::memcpy(field, t.text, n);
   *length = static_cast<std::int16_t>(n);
-  return 0;
 }
 
 // The FILTERS names that can be read, in order (up to the first that cannot), none when the
@@ -55,6 +64,28 @@
     }
     names->push_back(t);
   }
+  return 0;
+}
+
+// Reads the list into *items and defines nothing; 0, or 1 after the message of the first
+// required item that cannot be read or of a filter name that no node can hold.
+int read_items(const SLIST* list, SLPOOL* pool, FileItems* items, const char* c) {
+  if (rsogetc(list, "NAME", -1, &items->name, c) != 0 ||
+      rsogetc(list, "PATH", -1, &items->path, c) != 0 ||
+      rsogetc(list, "POSNAME", -1, &items->source, c) != 0)
+    return 1;
+  if (filter_names(list, pool, head_of(items->name), &items->filters, c) != 0) return 1;
+  double types = 0, levels = 0, flat = 1;
+  if (rsogetc(list, "FILENAME", -1, &items->data_member, c) != 0 ||
+      rsogetc(list, "INFONAME", -1, &items->info_member, c) != 0 ||
+      rsogetd(list, "N", -1, &items->instruments, c) != 0 ||
+      rsogetd(list, "NTYPES", -1, &types, c) != 0 ||
+      rsogetd(list, "NVALLIST", -1, &levels, c) != 0)
+    return 1;
+  (void)slgnd(list, "STORE_FLAT_RESULTS", -1, &flat, 1);  // absent, the default stands
+  items->types = truncated<std::int16_t>(types);
+  items->levels = truncated<std::int16_t>(levels);
+  items->store_flat = truncated<int>(flat) != 0;
   return 0;
 }
 
@@ -106,32 +137,22 @@
 int rsstdfs(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** result,
             RSKOBJF* owner) {
   const char* c = caller_of(caller);
-  ListText name{}, path{}, source{};
-  if (rsogetc(list, "NAME", -1, &name, c) != 0 || rsogetc(list, "PATH", -1, &path, c) != 0 ||
-      rsogetc(list, "POSNAME", -1, &source, c) != 0)
-    return 1;
-  NameHead n = head_of(name), p = head_of(path), s = head_of(source);
-  // A filter name that no node can hold refuses the list before anything is defined.
-  std::vector<ListText> filters;
-  if (filter_names(list, pool, n, &filters, c) != 0) return 1;
+  // A list that cannot be read whole is refused before anything is defined or handed out.
+  FileItems items{};
+  if (read_items(list, pool, &items, c) != 0) return 1;
+  NameHead n = head_of(items.name), p = head_of(items.path), s = head_of(items.source);
   RSKOBJF* object = nullptr;
   if (rsktdfd(con, &object, &n, &s, nullptr, &p, owner) != 0 || !object) return 1;
   if (result) *result = object;
   auto* file = static_cast<RSKTDF*>(object->record);
-  if (read_member(list, "FILENAME", file->file_name, &file->file_length, c) != 0 ||
-      read_member(list, "INFONAME", file->info_name, &file->info_length, c) != 0)
-    return 1;
-  if (set_filters(con, file, filters) != 0) return 1;
-  double n_value = 0, types = 0, levels = 0, flat = 1;
-  if (rsogetd(list, "N", -1, &n_value, c) != 0 || rsogetd(list, "NTYPES", -1, &types, c) != 0 ||
-      rsogetd(list, "NVALLIST", -1, &levels, c) != 0)
-    return 1;
-  (void)slgnd(list, "STORE_FLAT_RESULTS", -1, &flat, 1);  // absent, the default stands
-  file->instruments = n_value;
-  file->types = truncated<std::int16_t>(types);
-  file->levels = truncated<std::int16_t>(levels);
-  file->store_flat = truncated<int>(flat) != 0 ? 1 : 0;
-  return 0;
+  set_member(items.data_member, file->file_name, &file->file_length);
+  set_member(items.info_member, file->info_name, &file->info_length);
+  file->instruments = items.instruments;
+  file->types = items.types;
+  file->levels = items.levels;
+  file->store_flat = items.store_flat ? 1 : 0;
+  // Last, as only this can still fail: the rest of the record is stored by then.
+  return set_filters(con, file, items.filters);
 }
 
 }  // namespace qor
